When every event slot is taken, one pass of the interface monitor cannot hand a slot from one adapter to another. If an adapter gains an address in the same pass in which an adapter handled later loses one, or in which another adapter vanishes, the new address gets no slot and no sockets until the following pass, although a slot is free by then.

Slots that a pass frees should be usable in that same pass, whatever order the adapters come in. Addresses already waiting for a slot should be served before new ones. Changed masks must still be taken over without reopening sockets.

Today a pass handles each adapter that the table already holds in one go. `Synchronise` marks the bindings whose address is still there, closes the stale ones, opens the new addresses and retries the bindings without a slot, all before the next adapter gets its turn. `RemoveStaleInterfaces` runs only after that whole loop. Closing and opening are therefore interleaved across adapters, and whether a freed slot can be used depends on the order of the snapshot.

Take a full table in which eth0 comes before eth1. In one pass eth0 gains 10.0.0.9 and eth1 loses 10.0.1.5. Under the present lines, `OpenBinding` for 10.0.0.9 runs while `FreeSlots()` is 0, so the binding ends up with slot -1, and the retry directly after it finds nothing either. Only then does eth1 close 10.0.1.5 and bring `FreeSlots()` to 1. The pass ends with one free slot and one address that has no sockets.

The same happens when eth1 disappears altogether, because its slots come back in `RemoveStaleInterfaces`, after eth0 has finished. The next pass repairs both cases, but the periodic timer is 5 seconds, and word of a change starts an earlier pass only if something else changes. Until then the utility cannot talk through that address. The table probably also tells the user that the slots have run out, which is misleading when one is about to be free.

The cause is ordering alone, so I want the pass to release everything it can before it opens anything. `Synchronise` keeps the part that marks bindings, takes over masks and closes stale bindings. Opening moves to a file-local helper, `OpenNewBindings`, which runs once every held adapter has been through `Synchronise` and the vanished adapters have been removed. A helper in the anonymous namespace is enough, since it needs only the table, a position and the snapshot entry, and the class declaration stays as it is.

I considered simply scheduling a second pass whenever a binding has no slot and `FreeSlots()` is above zero at the end. That would read the adapters twice and leave a gap between the passes, and the first attempt would still fail, along with any message it produces. Removing the stale interfaces before the present loop would not be enough either: it would cover the vanished adapter, but not an adapter that stays and loses one address.

Splitting the work raises a question of precedence. Suppose the table is full, eth1 has 10.0.1.7 waiting without a slot, and in one pass eth0 gains 10.0.0.9 while eth1 loses 10.0.1.5. Today eth1 closes 10.0.1.5 and its own retry gives the slot to 10.0.1.7. If I moved the retry along with the opening, eth0 would open 10.0.0.9 first and overtake the address that has been waiting longer. So the pass calls `RetryBindingsWithoutSlot` for every interface right after the removal and before any new address is opened. In this example 10.0.1.7 gets the slot and 10.0.0.9 waits, as today.

That makes the special case in the marking loop wrong rather than merely redundant. At present a binding with slot -1 is left unmarked when `FreeSlots()` is above zero, so that it is closed as stale and opened again. With the new order, eth0 closing an address would raise `FreeSlots()` before eth1 is examined. The waiting binding of eth1 would then be closed and come back as a new address, at the end of the queue. I drop that condition: a waiting binding whose address is still present is marked like any other, and the retry gives it a slot in place. One small consequence is that it keeps its position among the bindings of its interface instead of moving to the end.

The retry at the end of `Synchronise` goes too. Once the opening starts, nothing in the pass releases a slot any more, so a second retry after the new addresses would have nothing to hand out.

The binding marks can now survive from `Synchronise` to `OpenNewBindings`, because they may be cleared at any point after `CloseStaleBindings` has used them. The helper clears them when it has opened the new addresses. Positions need care as well, since removing an interface can shift the ones behind it. The pass therefore looks each entry up again by name instead of remembering a position. An entry without addresses is no longer in the table by then, and a new adapter is not in it yet, so the lookup skips both.

New adapters can use the same helper after `AddInterface`, as none of their addresses is marked seen. They still come after the adapters already held, so the order of service is waiting addresses, then new addresses on held adapters, then new adapters. Mask changes still go through `SetBindingMask` on the existing binding, and no socket is reopened for them.

A test should fill the table and run the eth0 and eth1 exchange with eth0 first, expecting 10.0.0.9 to have a slot of 0 or above after a single `Pass()`. A second case should remove eth1 entirely, and a third should pin that 10.0.1.7 wins over 10.0.0.9. It is also worth checking that a vanished adapter listed in the table before a held one does not send new addresses to the wrong interface, since that is where a stale position would show.

@@ -1,6 +1,24 @@
 #include "net/InterfaceMonitor.h"
 
 namespace pm {
+
+namespace {
+
+// The opening half of a pass for one adapter in the table: opens the addresses that
+// Synchronise did not find there and clears the marks it left on the bindings. Runs only
+// when everything that has gone is closed, so that the slots freed can be used at once.
+void OpenNewBindings(SocketTable& table, size_t tablePosition, AdapterEntry& entry) {
+    for (auto& a : entry.addresses) {
+        if (a.seen)
+            continue;
+        a.seen = true;
+        table.OpenBinding(tablePosition, a.address, a.mask);
+    }
+    for (size_t i = 0; i < table.BindingCount(tablePosition); ++i)
+        table.SetBindingSeen(tablePosition, i, false);
+}
+
+}  // namespace
 
 void InterfaceMonitor::Start() {
     // Subscribed before the first pass, so that no change after it goes unheard.
@@ -44,6 +62,8 @@
     passed_ = true;
     lastPassMs_ = loop_.NowMs();
     AdapterSnapshot snapshot = source_.ReadAdapters();
+    // All that has gone is closed before anything is opened, so that a slot one adapter
+    // gives up can go to another in the same pass, whatever their order.
     for (auto& entry : snapshot) {
         if (entry.addresses.empty()) {
             entry.seen = true;  // never added; removed below if the table still holds it
@@ -56,14 +76,22 @@
         }
     }
     table_.RemoveStaleInterfaces();
+    // Every slot this pass can free is free now. The addresses that found none earlier come
+    // first, then the new addresses of adapters held already, then the new adapters.
+    for (size_t i = 0; i < table_.InterfaceCount(); ++i)
+        table_.RetryBindingsWithoutSlot(i);
+    for (auto& entry : snapshot) {
+        // Looked up again, as the removal may have moved it. Adapters without addresses are
+        // no longer in the table, and new ones are not in it yet.
+        if (const auto position = table_.FindInterface(entry.name))
+            OpenNewBindings(table_, *position, entry);
+    }
     for (auto& entry : snapshot) {
         if (entry.seen)
             continue;
         entry.seen = true;
         table_.AddInterface(entry.name, entry.index, entry.mac);
-        const size_t position = table_.InterfaceCount() - 1;
-        for (const auto& a : entry.addresses)
-            table_.OpenBinding(position, a.address, a.mask);
+        OpenNewBindings(table_, table_.InterfaceCount() - 1, entry);
     }
     for (size_t i = 0; i < table_.InterfaceCount(); ++i)
         table_.SetInterfaceSeen(i, false);
@@ -74,26 +102,15 @@
         const auto b = table_.FindBinding(tablePosition, a.address);
         if (!b)
             continue;
-        // An address that found no free slot earlier gets one as soon as one is free: it is
-        // left unmarked, closed as stale and opened again below.
-        if (table_.Binding(tablePosition, *b).slot < 0 && table_.FreeSlots() > 0)
-            continue;
+        // An address that found no free slot earlier keeps its binding too: Pass gives it a
+        // slot, if one is free, when every adapter has closed what has gone.
         table_.SetBindingSeen(tablePosition, *b, true);
         a.seen = true;
         if (table_.BindingMask(tablePosition, *b) != a.mask)
             table_.SetBindingMask(tablePosition, *b, a.mask);
     }
+    // New addresses wait for OpenNewBindings, which also clears the marks set above.
     table_.CloseStaleBindings(tablePosition);
-    for (auto& a : entry.addresses) {
-        if (a.seen)
-            continue;
-        a.seen = true;
-        table_.OpenBinding(tablePosition, a.address, a.mask);
-    }
-    // An address that found no free slot earlier gets one as soon as one is free.
-    table_.RetryBindingsWithoutSlot(tablePosition);
-    for (size_t i = 0; i < table_.BindingCount(tablePosition); ++i)
-        table_.SetBindingSeen(tablePosition, i, false);
 }
 
 }  // namespace pm
